When rank_axis1 or pandas_series_rank refuses an unsupported method or na_option, the ValueError only repeats the bad text, so the user has to look up what is allowed. Keep the present message as its beginning, but also state the accepted values of both options.

Both entries hand their texts straight to tb::rank_options, which checks na_option first and then method, and throws a ValueError reading "不支持的na_option: {}" or "不支持的method: {}". Nothing in the entries adds to that, so the message says what was wrong but not what would be right. A call with method="avg" gives "不支持的method: avg", and method="" gives a message that ends right after the colon, which is hardly readable as an error about an empty text.

I want one small function in this file, options_or_throw, that calls tb::rank_options, catches korvanta's Error and throws it again with the vocabulary appended. Checking the texts here before the call would duplicate the parser's decision and its order, and the two could drift apart on what is accepted. With the catch, tb::rank_options still decides, and this file only supplies a hint. The cost is that the hint must be kept in step if a tie method or NaN treatment is ever added. Only ErrorKind::Value is extended; any other kind is rethrown untouched.

The message names both vocabularies instead of working out which option failed. That avoids inspecting the message text, and it helps when both options are wrong: with method="avg" and na_option="last", only na_option is reported, but the user can correct both at once. With method="avg" alone, the new text is "不支持的method: avg（method可选：average、min、max、first、dense；na_option可选：keep、top、bottom）". The old text stays as the prefix, so a caller matching on it still succeeds, while one comparing the whole message would not.

The arguments are converted before options_or_throw is entered, so a TypeError for a non-string method keeps its wording, and the two entries keep their different treatment of None. Valid options return the same RankOptions as before. A test should pin, for both functions, the old prefix and the listed values for a bad method, a bad na_option and an empty method.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace tb = tables;
+
+// tb::rank_options with a more helpful refusal: its ValueError text comes first, followed by the
+// values that both options accept. The parser alone decides what is refused.
+tb::RankOptions options_or_throw(const std::string& method, bool ascending, const std::string& na_option) {
+    try {
+        return tb::rank_options(method, ascending, na_option);
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::Value) throw;
+        throw Error(ErrorKind::Value,
+                    std::string(e.what()) + "（method可选：average、min、max、first、dense；"
+                                            "na_option可选：keep、top、bottom）");
+    }
+}
 
 // Ranks float64 data, either each row of a matrix on its own or one whole series, and returns new
 // arrays of the input's shape. Both entries turn their text options into one RankOptions value and
@@ -46,7 +59,7 @@
 py::Object rank_axis1_impl(const py::Args& args) {
     const auto data = args.get<py::Array<double, 2>>("data");
     // The options are parsed once, ahead of the loop, and apply to every row alike.
-    const tb::RankOptions options = tb::rank_options(args.get<std::string>("method", std::string("average")),
+    const tb::RankOptions options = options_or_throw(args.get<std::string>("method", std::string("average")),
                                                      args.get<bool>("ascending", true),
                                                      args.get<std::string>("na_option", std::string("keep")));
     const size_t rows = data.shape(0), cols = data.shape(1);
@@ -78,7 +91,7 @@
 
 py::Object pandas_series_rank_impl(const py::Args& args) {
     const auto data = args.get<py::Array<double, 1>>("data");
-    const tb::RankOptions options = tb::rank_options(args.get_or_none<std::string>("method", "average"),
+    const tb::RankOptions options = options_or_throw(args.get_or_none<std::string>("method", "average"),
                                                      args.get_or_none<bool>("ascending", true),
                                                      args.get_or_none<std::string>("na_option", "keep"));
     // Ranking works on a copy of the series, so the caller's array is not modified and input and
